The `informe rejilla` tests check the exit code, the messages and which PDF file was requested, but not whether a page was drawn. A run that printed nothing and still returned 0 would pass. They also only cover a machine without a printer, so printing to a printer, `--pdf` when a printer exists, and a device that does not open are untested. Please cover those cases and check that a successful run completes one page with texts, lines and a picture. Refused runs should be checked with a printer present too, and no run should leave its work folder behind.

The fixture's `rejilla` helper calls `ordenInformeRejilla` with two factories. The PDF factory records the requested name in `pedidos` and hands over a fresh `ui::RecordingPrintDevice`. The printer factory always returns an empty `std::unique_ptr<ui::PrintDevice>`. The helper then copies the error stream into `mensajes` and returns the exit code, so these three values, and the dialogs and messages that the scripted `ui` records, are all that a test in this fixture learns about a run.

The recording device knows much more. It keeps every draw call per page, and whether the job was started, ended or aborted. However, the factory gives away its only pointer to the device, and the command owns it from then on. Once `ordenInformeRejilla` returns, the device is most likely gone, and its recording with it. The information exists, but no test can read it.

This matters most for the value 0, which the command documents as "printed". In the test that answers the file dialog, the run with the answer `rejilla` must return 0 and leave `rejilla.pdf` in `pedidos`. A command that created the device, drew nothing and returned 0 would satisfy both checks. With a record of the job, the same run must also show one job for that file, started, ended and not aborted, with one sheet that has content.

The second gap is the printer factory. Because it never gives a device, the documented first choice for a run without `--pdf` cannot be tested at all. Nor can the fixture show that `--pdf` takes precedence over an installed printer, or that bad arguments do not reach a printer. The empty list `{}` can only lead to the file dialog or to a refusal today. With a printer present it should return 0, leave `pedidos` empty and open no dialog.

My solution is a small subclass of `ui::RecordingPrintDevice` that writes a summary into a vector of the fixture when it is destroyed. The destructor is the right moment, because by then the command has done everything it will do with the device, whether the job ended, was aborted or never started. The vector belongs to the fixture, so it outlives the call that owns the device.

I considered keeping a raw pointer to the device in the fixture and reading it after the call. That would read a destroyed object as soon as the command releases its `unique_ptr`, so I reject it. I could also override `startJob`, `endJob` and `abortJob` and note each event separately, but that spreads the same information over three functions and still needs a place for the draw calls. A single summary on destruction is shorter and covers the device that never starts.

The summary holds the destination, three flags for the job, and counts of sheets, texts, lines and pictures. The destination is the file name for a PDF and a fixed word for the printer, so one vector shows where each page went. I count only sheets that contain a draw call, because the requirement is one page with content, and an empty trailing entry in the recorder would not concern these tests.

The expected content comes from what the demonstration page promises: a layout grid, several texts, a rule and a picture it writes itself. I therefore require at least one text, one line and one picture, and exactly one non-empty sheet. I do not pin exact counts or coordinates. Those depend on how the grid and the justified texts are split into draw calls, and a check on the destination of the page should not fail because of that.

The refused runs need a different expectation. For them I want to say that no job was started, not that no device was ever created. Creating or opening a device produces no output, while `startJob` does, so the flag for a started job is the precise thing to check. An empty vector satisfies this as well, which is the normal result when the arguments are rejected early.

The existing loops over bad values can run each argument list twice, first without and then with a printer. For `--columnas -3 --pdf x.pdf` the result stays 1 with `kMensajeRejillaSinCeldas` and a newline in both cases. For `--filas 1.5` it stays 2 with no message. What the second pass adds is that neither list starts a job on the printer. The empty `--pdf` name gets the same treatment: with a printer installed it must still return 2 and must not silently print on paper.

Three groups of new cases remain. With a printer, the page goes to it whether or not a screen could show a dialog. With `--pdf`, the page goes to the named file in all four combinations of printer and screen, and I include a list that also gives 66 rows and 80 columns around the option, so that valid grid values are accepted at least once. Both groups also check that no file dialog was opened.

The third group is a device that does not open. The recorder already supports this through `openable` in its metrics, so the fixture only has to pass its metrics to the devices it makes. The contract says that the command returns 1 with the cause on the error stream, and I check that the message is not empty without fixing its wording. With a printer that fails, the command must not fall back to asking for a PDF name.

The fixture already points `TMPDIR` at its own folder but never looks into it. After each run I list the entries there that carry `CarpetaTemporalInforme::kPrefijo` and expect none. Placing this check in the `rejilla` helper applies it to printed, cancelled and refused runs alike. I filter by the prefix because the tests are about the run's own work folder, and other files in that folder are not their concern.

No check that exists today is dropped or loosened, and the new expectations rest on the documented behaviour of the command and the devices. The summary needs a `PrintTo`, otherwise a failed match would print raw bytes, which helps nobody. The opening comment has to change too, since it describes `informe rejilla` only on a machine without a printer. I also include the standard headers for the types this code uses directly, such as `std::optional`, `std::unique_ptr` and `std::vector`.

@@ -1,6 +1,7 @@
 // The developer command's surroundings: its scratch folders, removed by the
-// next run once no live run holds them, and `informe rejilla` on a machine
-// without a printer, which asks for a PDF file as the print windows do.
+// next run once no live run holds them, and `informe rejilla`: its page goes
+// whole to the file of --pdf, to the printer or, on a machine without one, to
+// a PDF file asked for as the print windows do.
 
 #include <gmock/gmock.h>
 
@@ -13,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/os/HeldFolder.h"
@@ -24,8 +30,11 @@
 #include "printing/DemostracionRejilla.h"
 #include "support/TempDir.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 
 namespace {
@@ -106,6 +115,59 @@
   }
 }
 
+// What became of one device the command was given.
+struct Trabajo {
+  std::string destino;  // the PDF file, or kImpresora
+  bool empezado = false, terminado = false, anulado = false;
+  std::size_t hojas = 0;  // the sheets with something on them
+  std::size_t textos = 0, lineas = 0, dibujos = 0;
+};
+const char* const kImpresora = "impresora";
+
+void PrintTo(const Trabajo& t, std::ostream* os) {
+  *os << t.destino << (t.empezado ? ", begun" : ", not begun") << (t.terminado ? ", ended" : "")
+      << (t.anulado ? ", aborted" : "") << ": " << t.hojas << " sheets, " << t.textos << " texts, " << t.lineas
+      << " lines, " << t.dibujos << " pictures";
+}
+
+// A recording device that notes its job when the command, its owner, lets
+// it go: nobody can ask the device itself afterwards.
+class DispositivoAnotado : public ui::RecordingPrintDevice {
+ public:
+  DispositivoAnotado(Metrics m, std::string destino, std::vector<Trabajo>& trabajos)
+      : RecordingPrintDevice(std::move(m)), destino_(std::move(destino)), trabajos_(trabajos) {}
+  ~DispositivoAnotado() override {
+    Trabajo t;
+    t.destino = destino_;
+    t.empezado = started();
+    t.terminado = ended();
+    t.anulado = aborted();
+    for (const auto& hoja : pages()) {
+      if (!hoja.empty()) ++t.hojas;
+      for (const Call& c : hoja) {
+        if (c.kind == Kind::Text) ++t.textos;
+        else if (c.kind == Kind::Line) ++t.lineas;
+        else ++t.dibujos;
+      }
+    }
+    trabajos_.push_back(t);
+  }
+
+ private:
+  std::string destino_;
+  std::vector<Trabajo>& trabajos_;
+};
+
+// The demonstration page, whole, on `destino`.
+::testing::Matcher<const Trabajo&> PaginaEn(const std::string& destino) {
+  return AllOf(Field(&Trabajo::destino, destino), Field(&Trabajo::empezado, true), Field(&Trabajo::terminado, true),
+               Field(&Trabajo::anulado, false), Field(&Trabajo::hojas, 1u), Field(&Trabajo::textos, Ge(1u)),
+               Field(&Trabajo::lineas, Ge(1u)), Field(&Trabajo::dibujos, Ge(1u)));
+}
+
+// No device began a job.
+::testing::Matcher<const std::vector<Trabajo>&> SinImprimir() { return Each(Field(&Trabajo::empezado, false)); }
+
 class RejillaTest : public ::testing::Test {
  protected:
   int rejilla(const std::vector<std::string>& args, std::string* mensajes, bool sePuedePreguntar = true) {
@@ -114,16 +176,25 @@
         args, err,
         [this](const std::string& f) {
           pedidos.push_back(f);
-          return std::make_unique<ui::RecordingPrintDevice>();
+          return std::make_unique<DispositivoAnotado>(metricas, f, trabajos);
         },
-        [] { return std::unique_ptr<ui::PrintDevice>(); }, sePuedePreguntar);
+        [this]() -> std::unique_ptr<ui::PrintDevice> {
+          if (!hayImpresora) return nullptr;
+          return std::make_unique<DispositivoAnotado>(metricas, kImpresora, trabajos);
+        },
+        sePuedePreguntar);
     *mensajes = err.str();
+    EXPECT_THAT(os::listDir(dir.path(), std::string(CarpetaTemporalInforme::kPrefijo) + ".*"), IsEmpty())
+        << "a run removes its work folder";
     return r;
   }
   testsupport::TempDir dir;
   TmpPropio tmp{dir.path()};
   ui::ScriptedUi ui;
   std::vector<std::string> pedidos;
+  bool hayImpresora = false;
+  ui::RecordingPrintDevice::Metrics metricas;  // of every device given
+  std::vector<Trabajo> trabajos;
 };
 
 // Without a printer the page goes to a PDF file asked for, as the README
@@ -138,6 +209,7 @@
   EXPECT_EQ(rejilla({}, &mensajes), 1);
   EXPECT_EQ(mensajes, "");
   EXPECT_EQ(pedidos.size(), 1u);
+  EXPECT_THAT(trabajos, ElementsAre(PaginaEn(dir.file("rejilla.pdf"))));
   resetCoreGlobals();
 }
 
@@ -150,6 +222,9 @@
   EXPECT_EQ(mensajes, std::string(kMensajeRejillaSinPdf) + "\n");
   EXPECT_EQ(rejilla({"--pdf", ""}, &mensajes), 2);
   EXPECT_EQ(rejilla({"--pdf", "", "--filas", "20"}, &mensajes, false), 2);
+  hayImpresora = true;
+  EXPECT_EQ(rejilla({"--pdf", ""}, &mensajes), 2);
+  EXPECT_THAT(trabajos, SinImprimir()) << "an empty name does not mean the printer";
   EXPECT_THAT(pedidos, IsEmpty());
   EXPECT_EQ(ui.count(ui::MessageKind::FileDialog), 0u);
 }
@@ -158,8 +233,12 @@
 TEST_F(RejillaTest, AGridWithoutCellsSaysSo) {
   std::string mensajes;
   for (const auto& args : {std::vector<std::string>{"--filas", "0"}, {"--columnas", "-3", "--pdf", "x.pdf"}}) {
-    EXPECT_EQ(rejilla(args, &mensajes), 1);
-    EXPECT_EQ(mensajes, std::string(kMensajeRejillaSinCeldas) + "\n");
+    for (const bool conImpresora : {false, true}) {
+      hayImpresora = conImpresora;
+      EXPECT_EQ(rejilla(args, &mensajes), 1);
+      EXPECT_EQ(mensajes, std::string(kMensajeRejillaSinCeldas) + "\n");
+      EXPECT_THAT(trabajos, SinImprimir());
+    }
   }
   EXPECT_THAT(pedidos, IsEmpty());
   EXPECT_EQ(rejilla({"--otra"}, &mensajes), 2);
@@ -176,10 +255,63 @@
                            {"--filas", "99999999999"},
                            {"--columnas", "1000000"}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    EXPECT_EQ(rejilla(args, &mensajes), 2);
-    EXPECT_EQ(mensajes, "");
+    for (const bool conImpresora : {false, true}) {
+      hayImpresora = conImpresora;
+      EXPECT_EQ(rejilla(args, &mensajes), 2);
+      EXPECT_EQ(mensajes, "");
+      EXPECT_THAT(trabajos, SinImprimir());
+    }
   }
   EXPECT_THAT(pedidos, IsEmpty());
 }
 
+// With a printer the page goes to it and no file is asked for, whether or
+// not a screen could show the dialog.
+TEST_F(RejillaTest, WithAPrinterThePageGoesToIt) {
+  hayImpresora = true;
+  std::string mensajes;
+  for (const bool conPantalla : {true, false}) {
+    SCOPED_TRACE(conPantalla ? "with a screen" : "without a screen");
+    trabajos.clear();
+    EXPECT_EQ(rejilla({}, &mensajes, conPantalla), 0) << mensajes;
+    EXPECT_THAT(trabajos, ElementsAre(PaginaEn(kImpresora)));
+  }
+  EXPECT_THAT(pedidos, IsEmpty());
+  EXPECT_EQ(ui.count(ui::MessageKind::FileDialog), 0u);
+}
+
+// The file of --pdf takes the page, printer or not, screen or not.
+TEST_F(RejillaTest, ThePdfOptionGoesBeforeThePrinter) {
+  const std::string hoja = dir.file("hoja.pdf");
+  std::string mensajes;
+  for (const auto& args : {std::vector<std::string>{"--pdf", hoja},
+                           {"--filas", "66", "--pdf", hoja, "--columnas", "80"}}) {
+    for (const bool conImpresora : {false, true}) {
+      for (const bool conPantalla : {false, true}) {
+        hayImpresora = conImpresora;
+        pedidos.clear();
+        trabajos.clear();
+        EXPECT_EQ(rejilla(args, &mensajes, conPantalla), 0) << mensajes;
+        EXPECT_THAT(pedidos, ElementsAre(hoja));
+        EXPECT_THAT(trabajos, ElementsAre(PaginaEn(hoja)));
+      }
+    }
+  }
+  EXPECT_EQ(ui.count(ui::MessageKind::FileDialog), 0u);
+}
+
+// A printer or a file that cannot be used is told as such; the page is not
+// offered to another file instead.
+TEST_F(RejillaTest, ADeviceThatDoesNotOpenIsToldAsNotPrinted) {
+  metricas.openable = false;
+  hayImpresora = true;
+  std::string mensajes;
+  for (const auto& args : {std::vector<std::string>{}, {"--pdf", dir.file("hoja.pdf")}}) {
+    EXPECT_EQ(rejilla(args, &mensajes), 1);
+    EXPECT_NE(mensajes, "");
+    EXPECT_THAT(trabajos, SinImprimir());
+  }
+  EXPECT_EQ(ui.count(ui::MessageKind::FileDialog), 0u);
+}
+
 }  // namespace
